Some failures reach the user without a Japanese sentence. When our own files layer refuses a file, the message has no reason at all, because a refusal carries no words. Several everyday failures show only the foreign-language words of whoever refused: a lost network drive, a symbolic link loop, a damaged or write-protected SQLite file, or a server that is out of disk space, read-only or cut off mid-work. Each of these should open with a plain Japanese description, with any original words still after it in brackets. Failures already described must keep their present sentences, and codes still unknown must keep showing their own words.

kindOf is where a Failure's code becomes a Japanese sentence. Its comment states the contract: it returns nullptr for a code of no known kind, and the failure's own words are then shown as they stand. That fallback is reasonable as long as there are words. I want to look at where there are none, and at where the words are a poor substitute for a sentence the window could easily give.

The clearest hole is Failure::Source::Files. It shares a return nullptr with Words and Icu, yet Failure documents that detail() is empty for a Refusal. So for a refused file both halves of the message are missing: there is no kind, and there are no words to fall back on. The four refusals are a closed enum of our own, so nobody outside the program can word them for us. This is a defect and not merely a missing nicety.

The other sources fail more mildly. An unlisted errno shows the C library's text in the locale the program runs in, while SQLite and the server show their own text. A user whose messages are otherwise in Japanese then gets a bare technical sentence for situations that are quite ordinary on this path: a network share that has gone stale, a file that is not a database, or a server disk that is full.

For the system codes I add the ones a file operation can plausibly return. ENODEV and ENXIO say that the drive or device is not found, ELOOP names the symbolic links, and ENOMEM names memory. EOPNOTSUPP and ENOSYS share one sentence about an unsupported operation, and ENOLCK says that files cannot be locked on the drive. ESTALE, ENOTCONN, EHOSTDOWN, EHOSTUNREACH and ETIMEDOUT share a sentence about a network drive, because the user's next step is the same for all five. I leave EINVAL out, since it can mean almost anything and a confident sentence would mislead.

There is one trap among the errno values. ENOTSUP and EOPNOTSUPP are the same number on Linux, so listing both as case labels would not compile. I use EOPNOTSUPP alone, which covers both names there.

For SQLite the switch already works on failure.code() & 0xFF, and I keep that. It means each new primary code also takes in its extended variants, so the sentence has to hold for all of them. SQLITE_READONLY is the example that matters: one of its variants reports that the file was moved, so I say only that the database file cannot be written to, and do not claim that it is marked read-only. SQLITE_PERM, SQLITE_NOTADB, SQLITE_CORRUPT and SQLITE_NOMEM are simpler, because their names already say what is wrong.

The server part is a chain of ten comparisons against SQLSTATE strings, followed by a test for class 08. Twelve more states matter for creating a database and its tables. They are 57P01 and 57P02 for a connection cut off at work, 3F000 for a missing schema, 25006 for a read-only server, 0A000 for something unsupported, 55006 and 40P01 for other sessions in the way, 53100, 53200 and 58030 for the server's own resources, and XX001 and XX002 for damaged data.

Appending twelve more if statements would work, but the chain is then a lookup table written as control flow. I turn it into a constexpr array, serverKinds, that pairs a state with its sentence, and loop over it. The errno and SQLite codes stay as switches, because they are integers with named constants, several labels share a sentence, and the compiler rejects duplicates. A QByteArray cannot be switched on, so the table earns its place only for the server.

Order deserves care. Our own codes 08T01 and 08T02 lie in class 08, and the chain compares them before it reaches state.startsWith("08"). The loop runs through the whole table before that same test, so both codes keep their specific sentences, and any other 08 state still gets the general one about not being able to connect. Within the table, order does not matter, since every state appears once. An empty state, which means the server was never reached, matches no entry and does not start with 08, so it still falls through to the words.

Take a server failure with state 53100 and the words "could not extend file". Under the present chain none of the ten comparisons matches and the state does not begin with 08, so kindOf returns nullptr and the user reads only those English words. With the table, the loop finds 53100 and returns サーバーのディスクの空き容量が足りません。, and the English words follow in brackets, as systemFailure documents. A state of 28P01 gives the sentence about the user name or password in both cases.

Now take Failure::refused(Failure::Refusal::TooLarge). Its source is Files, so the present code returns nullptr, and its detail is empty, so the user gets an empty reason. With the new case it gives ファイルが大きすぎます。, the same sentence that already stands just above ENAMETOOLONG, which saves the translators a string. There should be no brackets after it, as there are no words to put in them; that depends on how systemFailure joins the two parts and is worth a check.

In the Files case I switch on the enum itself, without a default, so that a fifth refusal probably draws a compiler warning and does not silently become an empty message again. Words and Icu stay together and still return nullptr. That matters to a caller: the copy command passes Failure::words(QString()) when the server gave no cause, and this must go on producing nothing. ICU's errors stay in ICU's words, since I have no sentence that would tell a user more.

The new sentences go through QT_TRANSLATE_NOOP in the "Texts" context like the existing ones, so they can be extracted for translation. The translation files will probably need these source texts added; until then an untranslated one appears in Japanese, which is how Qt treats a missing entry. The signature of kindOf does not change, and neither does anything its callers pass.

A test should pin down that all four refusals give a non-empty sentence, and that 08T01, 08T02 and an ordinary state such as 08006 still give three different ones. It should also check an extended SQLite code: SQLITE_READONLY_DIRECTORY is 1544, which masks to 8, and must get the write sentence. Finally, an unlisted state and an empty one should still yield exactly the words they carry. If some existing test uses one of the newly described codes as its example of an unknown one, that would still have to be checked.

@@ -97,6 +97,63 @@
 };
 static_assert(std::size(swatchPurposes) == EnvSettings::ColourSlotCount);
 
+// What a server's failure is, by its SQLSTATE: the server's own, or what
+// libpq told of a refused connection. The common ones only; others are
+// shown in the server's words. Each state stands here once.
+struct ServerKind {
+    const char *sqlstate;
+    const char *words;
+};
+constexpr ServerKind serverKinds[] = {
+    // Connecting: who may connect, and to what.
+    {"28P01", QT_TRANSLATE_NOOP("Texts", "ユーザー名かパスワードが違います。")},
+    {"28000", QT_TRANSLATE_NOOP("Texts", "サーバーがこのユーザーの接続を許可していません"
+                                         "（ユーザーがないか、接続の設定にありません）。")},
+    {"3D000", QT_TRANSLATE_NOOP("Texts", "指定したデータベースがサーバーにありません。")},
+    {"57P03", QT_TRANSLATE_NOOP("Texts", "サーバーが起動中か停止中のため、接続できません。")},
+    {"53300", QT_TRANSLATE_NOOP("Texts", "サーバーへの接続数が上限に達しています。")},
+    // Our own code for a server that gave no answer in time (the engine's,
+    // as libpq has none).
+    {"08T02", QT_TRANSLATE_NOOP("Texts", "サーバーが時間内に応答しませんでした。")},
+    // Our own code for a server whose certificate did not pass the check
+    // the connection string asked for (the engine's, as libpq has none).
+    {"08T01", QT_TRANSLATE_NOOP("Texts", "サーバーの証明書を確認できないため、接続しませんでした。\n"
+                                         "サーバーの証明書、sslrootcert で指定したルート証明書の"
+                                         "ファイル、ホスト名が正しいか確かめてください。")},
+    // A connection that the server cut while it was in use.
+    {"57P01", QT_TRANSLATE_NOOP("Texts", "サーバーが停止したか、管理者が接続を切ったため、"
+                                         "処理が中断されました。")},
+    {"57P02", QT_TRANSLATE_NOOP("Texts", "サーバーに異常が起きて接続が切られたため、"
+                                         "処理が中断されました。")},
+    // What this user, or this server, does not let be created.
+    {"42501", QT_TRANSLATE_NOOP("Texts",
+                                "このユーザーには、データベースかテーブルを作成する権限がありません。")},
+    // No schema of the search path exists: the tables have nowhere to go.
+    {"3F000", QT_TRANSLATE_NOOP("Texts", "テーブルを作成するスキーマがデータベースにありません。"
+                                         "search_path の設定を確かめてください。")},
+    // A standby, or a database set to refuse writing.
+    {"25006", QT_TRANSLATE_NOOP("Texts", "サーバーかデータベースが読み取り専用のため、書き込めません。")},
+    {"0A000", QT_TRANSLATE_NOOP("Texts", "サーバーがこの処理に対応していません。")},
+    // A lock wait that ran out: another session holds what the create needs.
+    {"55P03", QT_TRANSLATE_NOOP("Texts", "ほかのプログラムがこのデータベースを変更中のため、"
+                                         "その処理が終わるのを待ちきれませんでした。")},
+    // Somebody is connected to the database that the statement needs alone.
+    {"55006", QT_TRANSLATE_NOOP("Texts", "必要なデータベースをほかの接続が使用中のため、"
+                                         "処理できませんでした。")},
+    // A deadlock, which the server ends by giving up one of the two.
+    {"40P01", QT_TRANSLATE_NOOP("Texts", "ほかのプログラムの処理と互いに待ち合う状態になったため、"
+                                         "サーバーが処理を取り消しました。")},
+    // The server's own bound on a statement.
+    {"57014", QT_TRANSLATE_NOOP("Texts", "サーバーの処理が時間内に終わりませんでした。")},
+    // The machine the server runs on, not the user's.
+    {"53100", QT_TRANSLATE_NOOP("Texts", "サーバーのディスクの空き容量が足りません。")},
+    {"53200", QT_TRANSLATE_NOOP("Texts", "サーバーのメモリーが足りません。")},
+    {"58030", QT_TRANSLATE_NOOP("Texts", "サーバーのディスクの読み書きに失敗しました。")},
+    // A damaged table, and a damaged index.
+    {"XX001", QT_TRANSLATE_NOOP("Texts", "サーバーのデータが壊れています。管理者に確かめてください。")},
+    {"XX002", QT_TRANSLATE_NOOP("Texts", "サーバーのデータが壊れています。管理者に確かめてください。")},
+};
+
 // Our description of a failure's kind, chosen by its code; nullptr for a
 // code of no kind known here, whose words are then shown as they stand.
 const char *kindOf(const Failure &failure)
@@ -111,12 +168,19 @@
             return QT_TRANSLATE_NOOP("Texts", "読み取り専用のドライブです。");
         case ENOENT:
             return QT_TRANSLATE_NOOP("Texts", "ファイルまたはフォルダーが見つかりません。");
+        case ENODEV:
+        case ENXIO:
+            return QT_TRANSLATE_NOOP("Texts", "ドライブまたはデバイスが見つかりません。");
+        case ELOOP:
+            return QT_TRANSLATE_NOOP("Texts", "パスの途中のシンボリックリンクが多すぎるか、循環しています。");
         case ENOTDIR:
             return QT_TRANSLATE_NOOP("Texts", "パスの途中にフォルダーではなくファイルがあります。");
         case EISDIR:
             return QT_TRANSLATE_NOOP("Texts", "同じ名前のフォルダーがあります。");
         case EEXIST:
             return QT_TRANSLATE_NOOP("Texts", "同じ名前のファイルがすでにあります。");
+        case ENOMEM:
+            return QT_TRANSLATE_NOOP("Texts", "メモリーが足りません。");
         case ENOSPC:
             return QT_TRANSLATE_NOOP("Texts", "ディスクの空き容量が足りません。");
         case EDQUOT:
@@ -125,10 +189,23 @@
             return QT_TRANSLATE_NOOP("Texts", "ファイルが大きすぎます。");
         case ENAMETOOLONG:
             return QT_TRANSLATE_NOOP("Texts", "ファイル名またはパスが長すぎます。");
+        // ENOTSUP is the same number as EOPNOTSUPP on Linux.
+        case EOPNOTSUPP:
+        case ENOSYS:
+            return QT_TRANSLATE_NOOP("Texts", "ドライブかシステムがこの操作に対応していません。");
         case EIO:
             return QT_TRANSLATE_NOOP("Texts", "ディスクの読み書きに失敗しました。");
         case EBUSY:
             return QT_TRANSLATE_NOOP("Texts", "ほかのプログラムが使用中です。");
+        case ENOLCK:
+            return QT_TRANSLATE_NOOP("Texts", "このドライブではファイルをロックできません。");
+        // A network share whose server went away or was started anew.
+        case ESTALE:
+        case ENOTCONN:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ETIMEDOUT:
+            return QT_TRANSLATE_NOOP("Texts", "ネットワーク上のドライブに接続できません。");
         case EMFILE:
         case ENFILE:
             return QT_TRANSLATE_NOOP("Texts", "開いているファイルが多すぎます。");
@@ -138,6 +215,11 @@
         // By the primary code: the extended ones only tell where inside
         // SQLite it happened.
         switch (failure.code() & 0xFF) {
+        case SQLITE_PERM:
+            return QT_TRANSLATE_NOOP("Texts", "アクセスが許可されていません。");
+        // Not only a read-only file: its folder may be, or the file was moved.
+        case SQLITE_READONLY:
+            return QT_TRANSLATE_NOOP("Texts", "データベースファイルに書き込めません。");
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
             return QT_TRANSLATE_NOOP("Texts", "ほかのプログラムが使用中です。");
@@ -147,51 +229,44 @@
             return QT_TRANSLATE_NOOP("Texts", "ディスクの空き容量が足りません。");
         case SQLITE_CANTOPEN:
             return QT_TRANSLATE_NOOP("Texts", "データベースファイルを開けません。");
+        case SQLITE_NOTADB:
+            return QT_TRANSLATE_NOOP("Texts", "データベースファイルではありません。");
+        case SQLITE_CORRUPT:
+            return QT_TRANSLATE_NOOP("Texts", "データベースファイルが壊れています。");
+        case SQLITE_NOMEM:
+            return QT_TRANSLATE_NOOP("Texts", "メモリーが足りません。");
         }
         return nullptr;
     case Failure::Source::Server: {
-        // By the SQLSTATE, the server's own or what libpq told of a refused
-        // connection; the common ones only, others by the server's words.
+        // By the state itself, and only then by its class: our own codes
+        // are in class 08 too.
         const QByteArray state = failure.sqlstate();
-        if (state == "28P01")
-            return QT_TRANSLATE_NOOP("Texts", "ユーザー名かパスワードが違います。");
-        if (state == "28000")
-            return QT_TRANSLATE_NOOP("Texts", "サーバーがこのユーザーの接続を許可していません"
-                                              "（ユーザーがないか、接続の設定にありません）。");
-        if (state == "3D000")
-            return QT_TRANSLATE_NOOP("Texts", "指定したデータベースがサーバーにありません。");
-        if (state == "42501")
-            return QT_TRANSLATE_NOOP("Texts",
-                                     "このユーザーには、データベースかテーブルを作成する権限がありません。");
-        if (state == "57P03")
-            return QT_TRANSLATE_NOOP("Texts", "サーバーが起動中か停止中のため、接続できません。");
-        if (state == "53300")
-            return QT_TRANSLATE_NOOP("Texts", "サーバーへの接続数が上限に達しています。");
-        // A lock wait that ran out: another session holds what the create needs.
-        if (state == "55P03")
-            return QT_TRANSLATE_NOOP("Texts", "ほかのプログラムがこのデータベースを変更中のため、"
-                                              "その処理が終わるのを待ちきれませんでした。");
-        // The server's own bound on a statement.
-        if (state == "57014")
-            return QT_TRANSLATE_NOOP("Texts", "サーバーの処理が時間内に終わりませんでした。");
-        // Our own code for a server that gave no answer in time (the
-        // engine's, as libpq has none); before the class it is in.
-        if (state == "08T02")
-            return QT_TRANSLATE_NOOP("Texts", "サーバーが時間内に応答しませんでした。");
-        // Our own code for a server whose certificate did not pass the check
-        // the connection string asked for (the engine's, as libpq has none).
-        if (state == "08T01")
-            return QT_TRANSLATE_NOOP("Texts", "サーバーの証明書を確認できないため、接続しませんでした。\n"
-                                              "サーバーの証明書、sslrootcert で指定したルート証明書の"
-                                              "ファイル、ホスト名が正しいか確かめてください。");
+        for (const ServerKind &known : serverKinds)
+            if (state == known.sqlstate)
+                return known.words;
         if (state.startsWith("08"))
             return QT_TRANSLATE_NOOP("Texts", "サーバーに接続できません。サーバーが動いていないか、"
                                               "ホスト名かポート番号が違います。");
         return nullptr;
     }
+    case Failure::Source::Files:
+        // A refusal of our own brings no words to fall back on, so each one
+        // is described here; no default, so that a new one is noticed.
+        switch (Failure::Refusal(failure.code())) {
+        case Failure::Refusal::NotRegular:
+            return QT_TRANSLATE_NOOP("Texts", "通常のファイルではなく、デバイスやソケットなどの"
+                                              "特殊なファイルです。");
+        case Failure::Refusal::TooLarge:
+            return QT_TRANSLATE_NOOP("Texts", "ファイルが大きすぎます。");
+        case Failure::Refusal::UntrustedLink:
+            return QT_TRANSLATE_NOOP("Texts", "パスの途中に、ほかのユーザーのシンボリックリンクがあります。");
+        case Failure::Refusal::ReadOnly:
+            return QT_TRANSLATE_NOOP("Texts", "ファイルが読み取り専用に設定されています。");
+        }
+        return nullptr;
+    // Nothing to choose by, or nothing to say beyond the library's words.
     case Failure::Source::Words:
     case Failure::Source::Icu:
-    case Failure::Source::Files:
         return nullptr;
     }
     return nullptr;
